The spreadsheet export, the file filter export and the tab-separated text export each carry their own copy of the same logic: deciding that there is nothing to write, choosing the columns, and walking the records with the progress step. The two head and body copies also express the same row limit differently, because one counts sheet rows from 1 and the other from 0. A correction to one copy can easily miss the others. Make the three exports share one definition of these rules, with the cells, row positions, limits and progress they produce today unchanged.

I start from what the three exports have in common. ExportByAutomation, ExportByFilter and ExportAsTabText each test whether there is anything to write, collect the visible fields, write a title row, and then go through the data set from First to Eof, calling ScreenProgressStepIt once per record. One difference between them is how a value reaches the output: through WriteExportCell, through the filter's WriteLabel and the local cell function, or through the add function that appends to lines.

The two head and body exports are the most awkward pair. Each has a nested loop over Head and Body, a branch for the case without a body, a row counter, a column counter that is reset for each record, and an early exit at the sheet limit. The automated export starts row at 1 and continues while row < ExportSheetRows. The filter starts row at 0 and continues while row < ExportSheetRows - 1. Both conditions allow ExportSheetRows - 1 records, but a reader has to work that out, and the filter needs a comment to explain why the two bounds agree.

The cause is that the walk counts in the coordinates of its output. If it counts records instead, there is one limit, ExportSheetRows - 1, and each writer converts a record number into a row. For the sheet that is record + 1, because row 1 holds the titles. For the filter it is the record number itself, because its titles are in row 0.

So I want one small class beside the existing export helpers in the anonymous namespace. TExportRows holds the head, the optional body and the record limit. It answers whether there is nothing to export, builds the list of columns, and runs the walk, calling back once per record. Each writer keeps only the code that knows its own format.

I considered adding a shared member function to TdmSingle, but that would require a new declaration in its header, and nothing outside this file needs one. I also considered an abstract writer class with virtual methods for titles, cells and row ends. That is heavier than three short lambdas, and the tab-separated export would still need special hooks for its line breaks and its size check. A template method that takes a callable fits the way this code already uses local lambdas.

The callback works per record, not per cell, and the reason is the text export. It appends a line break at the start of every record, even if the data set has no visible field. If I derived that break from the first cell, a data set without visible fields would lose its empty lines. A record callback lets the writer append the break first, then the values, and then test MaxTabTextBytes after the completed row, which is the order it follows now.

For the columns I use one list in which each entry has its position from 0, its field and a flag that marks a head key. The keys come first and the visible fields after them, as in the present loops. Titles and records read the same list, so the col variable and its repeated reset disappear. The flag is needed because the filter writes a head key as the field's Text through WriteLabel, whereas the other fields go through its cell function. The automated export treats both kinds alike and can ignore the flag.

The initial test also moves into the class. Today ExportByAutomation spells it in two statements, ExportByFilter in one, and ExportAsTabText checks only its single data set. All of them return true when the head is missing, closed or empty, and the two that accept a body also return true when that body is closed. With a null body the combined condition reduces to exactly the text export's test, so one function serves all three. It still runs first, before any folder or program is touched.

A concrete case shows that the limit is preserved. Take ExportSheetRows as 4 and three heads with 2, 0 and 3 body rows. Under the present lines the automated export fills rows 2 and 3 from the first head, nothing from the second, and row 4 from the third, and then stops because row has reached 4. The filter fills rows 1, 2 and 3 and stops because row has reached 3. With the shared walk the record numbers are 1, 2 and 3 for both, which gives rows 2 to 4 in the sheet and rows 1 to 3 in the filter. The progress window is stepped three times in either version.

The text export gives a second example. With two visible fields A and B, where B is the data set's last field, and the records 1, x and 2, y, lines holds A, a tab and B, then a line break before each record, and a final line break. The new code produces the same text, because add still decides about the tab by comparing the field with last. I therefore pass the field itself to add and do not decide by the position in the column list. If the last field is hidden, the trailing tab stays as it is today.

There are some boundaries that I must not move. The limit applies only when there is a body; the head's records alone have no such check in either export, and I keep that. The body's Eof is tested before the limit, and after each head the walk stops once the limit is reached, so no further head is visited. The step of the progress window comes before the record is written, so a record that raises has already been counted, as now.

The timing of the column choice matters as well. Both the keys and the visible fields are collected after FetchAll, inside the try block, so I fill the list at the same point instead of in the constructor. An exception raised there or during the walk still reaches the existing handler and becomes the failure message. The calls to BodyRowTotal and ExportKeyFields stay in the member functions, because they are operations of TdmSingle.

Nothing changes for callers. The header and body module passes a head and a body to ExportByAutomation and ExportByFilter, and the single-table screen reaches the exports through ExportToExcel, ExportToXLS and ExportToExcelAsText. Those signatures and results remain the same, and no message text is touched.

A test should pin the equivalence that is easiest to break. With a small ExportSheetRows and a head without body rows in the middle, both body exports should write the same number of records, with the first one in row 2 of the sheet and in row 1 of the filter. It should also check that key columns precede the body's visible fields and repeat on each body row. For the text export, one case with a hidden last field and one without visible fields would fix the tabs and line breaks.

@@ -613,6 +613,67 @@
     TDataSet* body_;
     TBookmark headAt_, bodyAt_;
     TControlsOffScope headOff_, bodyOff_;
+};
+
+// One column of an export: its place in the row, counted from 0, the field it shows, and whether it
+// is a key of the head put before the fields of the body.
+struct TExportColumn {
+    int At;
+    TField* Field;
+    bool HeadKey;
+};
+
+// What one export writes, whatever the output: the records of the head alone or, with a body, the
+// body rows under each head record. It counts records, and each writer turns the number of a record
+// into a row of its own output.
+class TExportRows {
+public:
+    // MaxBodyRecords ends an export with a body; the records of a head alone are not limited.
+    TExportRows(TDataSet* Head, TDataSet* Body, int MaxBodyRecords)
+        : head_(Head), body_(Body), maxBodyRecords_(MaxBodyRecords) {}
+
+    // True without an open head that has records, and also when a body is given but closed.
+    bool Nothing() const {
+        return !head_ || !head_->Active() || head_->IsEmpty() || (body_ && !body_->Active());
+    }
+
+    // The keys of the head come first, then the visible fields of the body or, without one, of the
+    // head. Titles and records both follow this list, so their columns line up.
+    void SetColumns(const std::vector<TField*>& HeadKeys) {
+        columns_.clear();
+        auto add = [this](TField* Field, bool HeadKey) {
+            columns_.push_back({static_cast<int>(columns_.size()), Field, HeadKey});
+        };
+        for (TField* f : HeadKeys) add(f, true);
+        for (TField* f : VisibleFields(body_ ? body_ : head_)) add(f, false);
+    }
+    const std::vector<TExportColumn>& Columns() const { return columns_; }
+
+    // Calls WriteRecord with the number of each record, counted from 1, while the cursors stand on
+    // it. The progress window is stepped before the record is written. A head without body rows
+    // produces no record when there is a body.
+    template <class TWriteRecord>
+    void ForEach(IDataModuleScreen& Screen, TWriteRecord WriteRecord) const {
+        int record = 0;
+        auto write = [&] {
+            Screen.ScreenProgressStepIt();
+            WriteRecord(++record);
+        };
+        for (head_->First(); !head_->Eof(); head_->Next()) {
+            if (!body_) {
+                write();
+                continue;
+            }
+            for (body_->First(); !body_->Eof() && record < maxBodyRecords_; body_->Next()) write();
+            if (record >= maxBodyRecords_) break;
+        }
+    }
+
+private:
+    TDataSet* head_;
+    TDataSet* body_;
+    int maxBodyRecords_;
+    std::vector<TExportColumn> columns_;
 };
 
 // The progress window, closed however the export ends.
@@ -753,8 +814,9 @@
 // Nothing to export, a program that does not start, a missing folder and a failed save all return
 // true, the last three after a message.
 bool TdmSingle::ExportByAutomation(TDataSet* Head, TDataSet* Body, TExportKind Kind) {
-    if (!Head || !Head->Active() || Head->IsEmpty()) return true;
-    if (Body && !Body->Active()) return true;
+    // One row of the sheet is taken by the titles.
+    TExportRows rows(Head, Body, ExportSheetRows - 1);
+    if (rows.Nothing()) return true;
     const bool asText = Kind == TExportKind::Text;
     auto text = [&](const char* Key, const std::string& Default) {
         const std::string converted = ConvertByDisplayMode(Default);
@@ -793,8 +855,7 @@
             // Fetching comes before counting, otherwise the totals and the limit warning would
             // cover only the packets loaded so far.
             FetchAll(Head);
-            const std::vector<TField*> keys = Body ? ExportKeyFields(Head) : std::vector<TField*>{};
-            const std::vector<TField*> fields = VisibleFields(Body ? Body : Head);
+            rows.SetColumns(Body ? ExportKeyFields(Head) : std::vector<TField*>{});
             int total = Head->RecordCount();
             if (Body) {
                 total = BodyRowTotal(Head, Body);
@@ -802,32 +863,15 @@
             }
             // The older build's gauge keeps the count taken before the remaining packets came.
             if (Body || BuildFeatures().ExportGaugeAfterFetch) Screen().ScreenProgressShow(progressText, 0, total);
-            int col = 1;
-            for (TField* f : keys) xl.WriteText(1, col++, nullptr, true, f->DisplayLabel());
-            for (TField* f : fields) xl.WriteText(1, col++, nullptr, true, f->DisplayLabel());
-            // Row 1 holds the titles and the counter is raised before writing, so the first record
-            // lands in row 2 and three records end in row 4.
-            int row = 1;
-            for (Head->First(); !Head->Eof(); Head->Next()) {
-                if (!Body) {
-                    Screen().ScreenProgressStepIt();
-                    ++row;
-                    col = 1;
-                    for (TField* f : fields) WriteExportCell(row, col++, f, Kind);
-                    continue;
-                }
-                // The last row filled is ExportSheetRows itself, which gives ExportSheetRows - 1
-                // records below the titles, as the warning announces. The key columns are repeated
-                // on each body row, and a head without body rows produces none.
-                for (Body->First(); !Body->Eof() && row < ExportSheetRows; Body->Next()) {
-                    Screen().ScreenProgressStepIt();
-                    ++row;
-                    col = 1;
-                    for (TField* f : keys) WriteExportCell(row, col++, f, Kind);
-                    for (TField* f : fields) WriteExportCell(row, col++, f, Kind);
-                }
-                if (row >= ExportSheetRows) break;
-            }
+            // The sheet counts rows and columns from 1 and its row 1 holds the titles, so the first
+            // record lands in row 2 and three records end in row 4. With a body the last row that
+            // can be filled is ExportSheetRows itself.
+            for (const TExportColumn& column : rows.Columns())
+                xl.WriteText(1, column.At + 1, nullptr, true, column.Field->DisplayLabel());
+            rows.ForEach(Screen(), [&](int record) {
+                for (const TExportColumn& column : rows.Columns())
+                    WriteExportCell(record + 1, column.At + 1, column.Field, Kind);
+            });
         } catch (const Exception& E) {
             ok = false;
             failure = E.Message();
@@ -879,7 +923,8 @@
 // spreadsheet program. The folder is checked and the output created before any row is fetched, so
 // an unusable target is reported before the long part begins.
 bool TdmSingle::ExportByFilter(TDataSet* Head, TDataSet* Body) {
-    if (!Head || !Head->Active() || Head->IsEmpty() || (Body && !Body->Active())) return true;
+    TExportRows rows(Head, Body, ExportSheetRows - 1);
+    if (rows.Nothing()) return true;
     const std::string folder = ExportFolder();
     if (!ForceExportFolder(folder)) {
         ExportBox(this, ConvertByDisplayMode("创建目录：" + folder + " 失败!"), mtWarning, mbOKOnly, mbOK, Brokers);
@@ -900,17 +945,15 @@
         TExportProgress progress(Screen(), "查询结果转 Excel 文件进度", Head->RecordCount());
         try {
             FetchAll(Head);
-            const std::vector<TField*> keys = Body ? ExportKeyFields(Head) : std::vector<TField*>{};
-            const std::vector<TField*> fields = VisibleFields(Body ? Body : Head);
+            rows.SetColumns(Body ? ExportKeyFields(Head) : std::vector<TField*>{});
             int total = Head->RecordCount();
             if (Body) {
                 total = BodyRowTotal(Head, Body);
                 if (total > ExportSheetRows - 1) ShowBodyLimitWarning(total);
             }
             Screen().ScreenProgressShow("查询结果转 Excel 文件进度", 0, total);
-            int col = 0;
-            for (TField* f : keys) filter.WriteLabel(0, col++, f->DisplayLabel());
-            for (TField* f : fields) filter.WriteLabel(0, col++, f->DisplayLabel());
+            for (const TExportColumn& column : rows.Columns())
+                filter.WriteLabel(0, column.At, column.Field->DisplayLabel());
             auto cell = [&](int row, int c, TField* f, bool bodyRow) {
                 const TFieldType type = f->DataType();
                 if (IsIntegerField(type) || type == TFieldType::ftFloat) {
@@ -927,27 +970,14 @@
                     filter.WriteLabel(row, c, text);
                 }
             };
-            // The filter counts rows from 0, so the titles are in row 0 and the last row is
-            // ExportSheetRows - 1. That is the same number of records as in the automated export,
-            // where the count starts at 1.
-            int row = 0;
-            for (Head->First(); !Head->Eof(); Head->Next()) {
-                if (!Body) {
-                    Screen().ScreenProgressStepIt();
-                    ++row;
-                    col = 0;
-                    for (TField* f : fields) cell(row, col++, f, false);
-                    continue;
+            // The filter counts rows and columns from 0. The titles are in row 0, so the number of a
+            // record is also its row. The keys of the head are always written as text.
+            rows.ForEach(Screen(), [&](int record) {
+                for (const TExportColumn& column : rows.Columns()) {
+                    if (column.HeadKey) filter.WriteLabel(record, column.At, column.Field->Text());
+                    else cell(record, column.At, column.Field, Body != nullptr);
                 }
-                for (Body->First(); !Body->Eof() && row < ExportSheetRows - 1; Body->Next()) {
-                    Screen().ScreenProgressStepIt();
-                    ++row;
-                    col = 0;
-                    for (TField* f : keys) filter.WriteLabel(row, col++, f->Text());
-                    for (TField* f : fields) cell(row, col++, f, true);
-                }
-                if (row >= ExportSheetRows - 1) break;
-            }
+            });
         } catch (const Exception& E) {
             ok = false;
             failure = E.Message();
@@ -1022,7 +1052,8 @@
 // Collects the whole table in memory as tab-separated lines and writes it in one go. Unlike the
 // automated export, it returns false when the folder or the file cannot be made.
 bool TdmSingle::ExportAsTabText(TDataSet* DataSet) {
-    if (!DataSet || !DataSet->Active() || DataSet->IsEmpty()) return true;
+    TExportRows rows(DataSet, nullptr, 0);   // without a body the limit is not used
+    if (rows.Nothing()) return true;
     auto text = [&](const char* Key, const std::string& Default) {
         return LanguageText("TdmSingle", Key, ConvertByDisplayMode(Default));
     };
@@ -1034,7 +1065,7 @@
         TExportProgress progress(Screen(), text("sConvertStat", "查询结果转 Excel 文件进度"), DataSet->RecordCount());
         try {
             FetchAll(DataSet);
-            const std::vector<TField*> fields = VisibleFields(DataSet);
+            rows.SetColumns({});
             // A tab follows each value except that of the data set's last field. Titles and rows
             // go through the same add function, so their columns line up.
             TField* last = DataSet->FieldCount() > 0 ? DataSet->Fields()[DataSet->FieldCount() - 1] : nullptr;
@@ -1042,17 +1073,17 @@
                 lines += OneCell(Value);
                 if (Field != last) lines += '\t';
             };
-            for (TField* f : fields) add(f, f->DisplayLabel());
-            for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-                Screen().ScreenProgressStepIt();
+            for (const TExportColumn& column : rows.Columns()) add(column.Field, column.Field->DisplayLabel());
+            rows.ForEach(Screen(), [&](int) {
+                // The break belongs to the record, so a record without visible fields is an empty line.
                 lines += "\r\n";
-                for (TField* f : fields) add(f, TabTextValue(*this, f));
+                for (const TExportColumn& column : rows.Columns()) add(column.Field, TabTextValue(*this, column.Field));
                 // Tested after each row, so the text can exceed the limit by at most the row just
                 // added before the export is given up.
                 if (lines.size() > MaxTabTextBytes)
                     throw EInvalidOperation("the export is larger than " + IntToStr(static_cast<int64_t>(MaxTabTextBytes)) +
                                             " bytes: refine the query");
-            }
+            });
             lines += "\r\n";
         } catch (const Exception& E) {
             built = false;
